When a CSV is replaced and the rename fails, `OutputFile::close()` copies the new lines into the old file it holds open, even if that file no longer has the CSV's name. The lines then end up nowhere the user would look, yet the copy counts as a success. In that case `close()` should report failure and keep the unfinished file, so that a finished conversion is not lost.

When both `ReplaceFileW` and `MoveFileExW` fail, `close()` falls back to `copy_into`, which writes the unfinished file into the handle in `existing_`. If that returns `Copy::done`, `copied` becomes true and the unfinished file has served its purpose. The fallback assumes that the usual obstacle is another program holding the CSV open, so that the handle and the name still mean the same file. Nothing checks that assumption. `ReplaceFileW` called without a backup name can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the old file has then already been removed. Another program may also have moved the old file away during the run.

Take an existing `trip.csv` where `ReplaceFileW` fails in that way and `MoveFileExW` fails after it. Today `copy_into` writes every line to a file without a name, returns `Copy::done`, and `copied` is true. Once the handle closes, those lines are gone. With the check, the name no longer leads to the held file, so `copy` is `Copy::failed`, no copy is attempted, and `close()` returns false with the unfinished file still on disk. This matches the contract of `close()` in the header, which says the unfinished file is kept when an old file is lost by a rename that failed.

Testing only for that one error code would be shorter, but it would miss a file moved away by someone else, and `MoveFileExW` overwrites the last error anyway. Asking whether the name still leads to the open file covers both causes, and `same_file` already answers that question for two handles. I do this before the copy rather than after it, because otherwise an old file that was moved elsewhere would be overwritten before the mistake is noticed. A move in the short time between the check and the copy remains possible.

The check must not break the case for which the fallback exists. I therefore open the name with `FILE_READ_ATTRIBUTES` only, which does not conflict with the sharing mode of a program that refuses deletion. That case still reaches `copy_into` with the same arguments and keeps its three outcomes. If the name cannot be opened at all, I treat the old file as lost: keeping an extra file and reporting failure costs less than discarding the only whole copy. `Copy::failed` already leads to the branch that disarms the console handler, releases `existing_` and returns false, so the new case needs no exit of its own, only a wider comment.

The half-failed `ReplaceFileW` is hard to provoke in a test, but the moved file is not. The test can create the output over `trip.csv`, rename that file to `old.csv`, and hold a new `trip.csv` open without `FILE_SHARE_DELETE`. Then `close()` should return false, both files should keep their contents, and the unfinished file should hold all the lines. A second test should hold the original `trip.csv` open without sharing deletion and expect true with the new lines in it.

@@ -351,6 +351,22 @@
   return true;
 }
 
+// Whether `name` still leads to the open file `opened`. A ReplaceFileW that
+// fails halfway (ERROR_UNABLE_TO_MOVE_REPLACEMENT) has removed the old file
+// already, and another program may have moved it away: lines written to the
+// handle would then not be found under the name. The name is opened for its
+// attributes only, which no other program's sharing mode refuses; one that
+// cannot be opened even so counts as lost.
+bool still_named(HANDLE opened, const std::wstring& name) {
+  const HANDLE named = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  const bool same = same_file(opened, named);
+  CloseHandle(named);
+  return same;
+}
+
 enum class Copy { done, no_room, failed };
 
 // The last way to put the new lines in place when no rename can replace
@@ -499,16 +515,21 @@
     // program holds the file open without sharing its deletion: the lines
     // are then copied into the file we hold open, as before this file was
     // written beside it, and the unfinished file goes only once the copy is
-    // complete.
+    // complete. A file that has lost the name is not copied into.
     renamed = ReplaceFileW(name.c_str(), temp.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
               MoveFileExW(temp.c_str(), name.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const Copy copy = renamed ? Copy::done : copy_into(temp, as_handle(existing_.get()));
+    Copy copy = Copy::done;
+    if (!renamed) {
+      const HANDLE old = as_handle(existing_.get());
+      copy = still_named(old, name) ? copy_into(temp, old) : Copy::failed;
+    }
     copied = !renamed && copy == Copy::done;
-    // A copy cut short has spoilt the old file: the unfinished one then
-    // holds the only whole copy of the lines, and stays. No room for the
-    // copy leaves the old file as it was.
+    // A copy cut short has spoilt the old file, and one that has lost the
+    // name cannot take the lines: the unfinished file then holds the only
+    // whole copy of them, and stays. No room for the copy leaves the old
+    // file as it was.
     if (copy == Copy::failed) {
       disarm(temp);
       existing_ = FileHandle();
